The table prints the known optimum and both objectives, but it never says whether a solve succeeded. The solvers' return codes are dropped, a deck that GLPK rejects still gets a row like any other, and a solve that reports no node count can show the previous model's. The ratio is printed regardless, so a failed search can pass for a fast one.

Please show for each solver whether its result matches the optimum, print a ratio only when both results can be compared, mark optima that optima.tsv does not give, and end with totals per solver. The exit status should stay as it is.

The row that the benchmark prints for a model holds the optimum, then time, nodes, time per node and objective for each solver, and finally `zn / gn`. `Outcome` also carries `status`, the solver's own return code, but the `printf` that writes the row does not use it. A reader who wants to know whether the ratio means anything has to compare three numbers by eye, and even then cannot tell a failed search from a finished one with a poor objective.

That matters because the ratio is the point of the table. A search that stops early has done a different amount of work on different nodes, so its time per node says little about the other solver's. A per-node figure is only worth dividing when both searches have run to the end and arrived at the same answer.

The return code alone does not settle this. The interface of H02BBF lists failure codes such as 8 for the depth limit and 11 when the tree or the slots run out, but the tree search behind it also distinguishes an exit where a branch was abandoned. Such an exit can probably come back with code 0 and a point that is not the best one. So I need both tests: the solver must claim an optimum, and its objective must agree with the reference.

On the GLPK side there are two gaps. The result of `glp_read_mps` is ignored, so after a rejected deck the code goes on to copy and solve whatever `original` holds, which is probably an empty problem with objective 0. Also, `glp_intopt` returning 0 only says that the search ended normally, and a model without an integer solution can end that way too. `glp_mip_status` separates the two cases, so I record `finished` only when the return is 0 and that status is `GLP_OPT`.

For a rejected deck I return from `run_glpk` at once, after deleting `original`, with `read` cleared. The row then shows zero time and zero nodes together with the word unread. Calling this a failure with a code would be misleading, because no solver code exists at that point.

The node count of H02BBF needs one repair. It is picked out of the library's printed text, and nothing in front of `solve(1)` clears it. If a solve ends without printing its total, the count that reaches the table is the previous model's. Suppose the model before investigated 100 nodes and the next one fails silently after 0.02 s. Today its row claims 100 nodes and 200 µs per node. With `g_nodes` set back to -1 before the counting run, the row shows -1 nodes, and since the division uses `std::max(1L, z.nodes)`, the per-node figure becomes the whole 20000 µs. The verdict beside it explains why.

I set `finished` for H02BBF right after the counting run. The timed runs that follow are meant to repeat the same search with printing off, so the claim made by the counting run holds for them as well.

The reference itself also needs care. The present code takes `line.find('\t') + 1` and hands the rest to `atof`. Without a tab the offset wraps to 0, so a line that holds only `10teams` yields an optimum of 10. A word such as `infeasible` after the tab is read as infinity, because its first three letters are a valid number for `atof`. Comparing an objective with either value would accuse a correct solver, so `parse_reference` asks for a tab, for at least one converted character and for a finite value. Otherwise the optimum prints as a dash and a finished solve is called unchecked.

The comparison uses a tolerance of 1e-5 times the larger of 1 and the size of the optimum. An exact test would fail on rounding in the reference and on the solvers' own tolerances; H02BBF's integer tolerance defaults to 1e-5 when the caller passes a value that is not positive. For an optimum of 7615 the allowance is 0.07615, so 7615.00001 is ok and 7700 is off. For an optimum of 0.5 the allowance is 1e-5 itself, which avoids demanding absurd accuracy near zero.

The ratio is printed when both verdicts are ok or unchecked. I include unchecked because a missing reference says nothing against either solver, and both have finished. Take a row where H02BBF needs 0.02 s for 100 nodes and GLPK 0.01 s for 200. When both agree with the optimum, the ratio reads 4.00, exactly as now. If H02BBF returns 11 instead, the present code still prints 4.00, while the new row says "fail 11" and ends in a dash. The times and counts stay in the row, since they are still useful for finding out what went wrong.

I considered skipping the failed rows altogether, or printing a short message as is done when the model cannot be loaded. That would hide the objective and the time, which are the first things one wants when a solver goes wrong. A verdict column next to each objective keeps the information in place and lets the eye run down the table. The cost is that the table gets wider, so a script that splits rows by column position has to be adapted.

After the last row I print one line of totals per solver. A model that H02BUF cannot read is counted as unread for H02BBF, because its reader is the one that gave up. GLPK is never run on such a model, so its totals can add up to fewer models. I state that in a comment, since otherwise the two lines look inconsistent.

The program still ends with `return 0`. This is a benchmark, and a solver that runs out of slots on a hard model is a finding to report, not a broken run. Turning verdicts into an exit status could upset whatever starts the benchmark, and the totals already make the same information easy to see.

A test would best pin down `judge` and `parse_reference`: an objective just inside and just outside the allowance for a large optimum and for one below 1, an unfinished outcome whose objective happens to match and which must still be a failure, a line without a tab, and the word `infeasible` in the optimum column. A directory with a deck that GLPK rejects but H02BUF accepts would cover the early return. One thing remains to be checked on real models: whether both readers treat a constant in the objective row alike, because a difference there would show up as off on one side.

@@ -1,12 +1,20 @@
 // H02BBF against GLPK's branch and bound on the MIPLIB models: each reads the same MPS file with its
 // own reader and solves it from scratch (GLPK: root LP by the primal simplex, then glp_intopt with
 // presolve and every cut off).  The table gives the best time of a solve, the nodes each search
-// investigated, the time per node and the ratio of the times per node.  Usage:
+// investigated, the time per node, the objective with a verdict on it, and the ratio of the times per
+// node, which is a dash when either search failed or missed the optimum.  The verdicts are
+//     ok         finished at the optimum that optima.tsv gives
+//     off        finished with another objective
+//     fail       no optimum claimed, followed by the solver's return code when that is not 0
+//     unread     the solver's own reader rejected the file
+//     unchecked  finished, but optima.tsv gives no number to compare with
+// and their totals for each solver follow the table.  Usage:
 //     bench_branch_and_bound_miplib [directory] [seconds per measurement]
 #include <glpk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +102,72 @@
 }
 
 // status holds the solver's own return code: ifail for H02BBF, the return value of glp_intopt for
-// GLPK.
+// GLPK. finished is set when the solver claims an optimum; read is cleared when its reader rejected
+// the file, and then nothing was solved or timed.
 struct Outcome {
     double seconds = 0.0, objective = 0.0;
     long nodes = 0;
     int status = 0;
+    bool read = true, finished = false;
 };
+
+// The optimum that a line of optima.tsv gives; known is false when it gives none.
+struct Reference {
+    double optimum = 0.0;
+    bool known = false;
+};
+
+// Each line is a name, a tab, then the optimum. A line without a tab, or with a word in place of the
+// number, has no known optimum. The test for a finite value catches "infeasible", whose first three
+// letters strtod reads as infinity.
+Reference parse_reference(const std::string &line) {
+    Reference r;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return r;
+    const char *text = line.c_str() + tab + 1;
+    char *end = nullptr;
+    r.optimum = std::strtod(text, &end);
+    r.known = end != text && std::isfinite(r.optimum);
+    return r;
+}
+
+enum class Verdict { ok, off, failed, unread, unchecked };
+
+// The objective may differ from the optimum by 1e-5 of its size, or by 1e-5 when the optimum is
+// smaller than 1. With an optimum of 7615 the allowance is 0.07615.
+Verdict judge(const Outcome &o, const Reference &reference) {
+    if (!o.read) return Verdict::unread;
+    if (!o.finished) return Verdict::failed;
+    if (!reference.known) return Verdict::unchecked;
+    const double allowance = 1e-5 * std::max(1.0, std::fabs(reference.optimum));
+    return std::fabs(o.objective - reference.optimum) <= allowance ? Verdict::ok : Verdict::off;
+}
+
+// Whether the time per node of a solve with this verdict may enter the ratio.
+bool comparable(Verdict v) { return v == Verdict::ok || v == Verdict::unchecked; }
+
+std::string verdict_text(Verdict v, int status) {
+    switch (v) {
+    case Verdict::ok: return "ok";
+    case Verdict::off: return "off";
+    case Verdict::failed: return status != 0 ? "fail " + std::to_string(status) : "fail";
+    case Verdict::unread: return "unread";
+    case Verdict::unchecked: break;
+    }
+    return "unchecked";
+}
+
+// How often one solver earned each verdict.
+struct Tally {
+    int counts[5] = {};
+    void add(Verdict v) { ++counts[static_cast<int>(v)]; }
+    int of(Verdict v) const { return counts[static_cast<int>(v)]; }
+};
+
+void print_tally(const char *solver, const Tally &t) {
+    std::printf("%-6s: %d ok, %d off, %d failed, %d unread, %d unchecked\n", solver, t.of(Verdict::ok),
+                t.of(Verdict::off), t.of(Verdict::failed), t.of(Verdict::unread), t.of(Verdict::unchecked));
+}
 
 Outcome run_zek(const Model &model, double budget) {
     Outcome o;
@@ -136,7 +204,11 @@
     // If /dev/null cannot be opened, the counting run still takes place, with stdout left as it
     // is.
     if (null != nullptr) dup2(fileno(null), 1);
+    // Reset before counting, so that a solve that prints no count does not show the previous model's.
+    g_nodes = -1;
     solve(1);
+    // The timed runs repeat this search, so its claim of an optimum holds for them as well.
+    o.finished = o.status == 0;
     // Buffered output is flushed while descriptor 1 still points at /dev/null, so none of it leaks
     // into the table.
     std::fflush(stdout);
@@ -167,7 +239,12 @@
     glp_prob *original = glp_create_prob();
     // The fixed-format MPS deck is read once. Every solve works on a fresh copy, so no run starts
     // from a problem an earlier run has already solved.
-    glp_read_mps(original, GLP_MPS_DECK, nullptr, path.c_str());
+    if (glp_read_mps(original, GLP_MPS_DECK, nullptr, path.c_str()) != 0) {
+        // Whatever a rejected deck leaves in the problem must not be solved and shown as a result.
+        o.read = false;
+        glp_delete_prob(original);
+        return o;
+    }
     const auto solve = [&](bool count) {
         glp_prob *lp = glp_create_prob();
         glp_copy_prob(lp, original, GLP_OFF);
@@ -186,6 +263,8 @@
         // overhead.
         if (count) io.cb_func = count_nodes;
         o.status = glp_intopt(lp, &io);
+        // A return of 0 says only that the search ended, which it also does without any solution.
+        o.finished = o.status == 0 && glp_mip_status(lp) == GLP_OPT;
         o.objective = glp_mip_obj_val(lp);
         glp_delete_prob(lp);
     };
@@ -213,18 +292,20 @@
         return 1;
     }
     std::string line;
-    std::printf("%-9s %12s | %10s %7s %9s %12s | %10s %7s %9s %12s | %8s\n", "model", "optimum", "H02BBF s",
-                "nodes", "us/node", "objective", "GLPK s", "nodes", "us/node", "objective", "ratio");
+    Tally zek_tally, glpk_tally;
+    std::printf("%-9s %12s | %10s %7s %9s %12s %-9s | %10s %7s %9s %12s %-9s | %8s\n", "model", "optimum",
+                "H02BBF s", "nodes", "us/node", "objective", "verdict", "GLPK s", "nodes", "us/node", "objective",
+                "verdict", "ratio");
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // Each line is a name, a tab, then the optimum. With no tab, find returns npos: the whole
-        // line becomes the name, and npos + 1 wraps to 0, so the optimum is read from the start of
-        // the line.
+        // With no tab, find returns npos and the whole line becomes the name.
         const std::string name = line.substr(0, line.find('\t'));
-        const double optimum = std::atof(line.c_str() + line.find('\t') + 1);
+        const Reference reference = parse_reference(line);
         const std::string path = dir + "/" + name + ".mps";
         Model model;
         if (!load(path, model)) {
+            // GLPK is not run on such a model, so its totals can cover fewer models than H02BBF's.
+            zek_tally.add(Verdict::unread);
             std::printf("%-9s cannot be read\n", name.c_str());
             continue;
         }
@@ -234,8 +315,21 @@
         // nodes gives 50 µs per node, so the ratio is 4.00. Values above 1 mean H02BBF spends more
         // per node.
         const double zn = 1e6 * z.seconds / std::max(1L, z.nodes), gn = 1e6 * g.seconds / std::max(1L, g.nodes);
-        std::printf("%-9s %12.6g | %10.4f %7ld %9.1f %12.6g | %10.4f %7ld %9.1f %12.6g | %8.2f\n", name.c_str(),
-                    optimum, z.seconds, z.nodes, zn, z.objective, g.seconds, g.nodes, gn, g.objective, zn / gn);
-    }
+        const Verdict zv = judge(z, reference), gv = judge(g, reference);
+        zek_tally.add(zv);
+        glpk_tally.add(gv);
+        // A dash stands for an optimum that is not known, and for the ratio when one of the searches
+        // did not end at a usable result: the times per node then belong to different work.
+        char optimum[32] = "-", ratio[32] = "-";
+        if (reference.known) std::snprintf(optimum, sizeof optimum, "%.6g", reference.optimum);
+        if (comparable(zv) && comparable(gv)) std::snprintf(ratio, sizeof ratio, "%.2f", zn / gn);
+        std::printf("%-9s %12s | %10.4f %7ld %9.1f %12.6g %-9s | %10.4f %7ld %9.1f %12.6g %-9s | %8s\n",
+                    name.c_str(), optimum, z.seconds, z.nodes, zn, z.objective, verdict_text(zv, z.status).c_str(),
+                    g.seconds, g.nodes, gn, g.objective, verdict_text(gv, g.status).c_str(), ratio);
+    }
+    // The verdicts are findings of the benchmark, so they do not change the exit status.
+    std::printf("\n");
+    print_tally("H02BBF", zek_tally);
+    print_tally("GLPK", glpk_tally);
     return 0;
 }
